When the KEYHELP or README file yields no lines, the Key Help or Manual page is an empty grey list with no explanation. A missing KEYHELP is skipped silently, so the user cannot tell a broken page from a missing file. Such a page should show a short notice that says there is no text to show, names the file, and says that it is missing, empty or could not be read. The notice should be readable in a narrow window and use the ordinary text colour. Pages whose file has lines must look exactly as they do today.

Both help pages are no-data list boxes, so a page shows as many rows as BuildLayout passes to SetListCount. Today that number is KeyHelpText.count for the key help and ManualText.count for the manual. When a file yields no lines the number is 0, the list has no rows, and the user sees an empty frame.

The painter agrees with this. DrawHelpItem fills the item with LightGrayBrush and draws text only when item->itemID is below help.count. The comment above that test says outright that blank rows cover a help text that failed to load. That is safe, but it tells the user nothing.

The key help is the worse of the two. BuildLayout calls ReadHelpText for KEYHELP with the report argument 0, and the contract of that function is that a file which cannot be opened is then skipped silently. README is read with 1, so a failed open does raise a message box, but once the box is dismissed the page is just as blank. A file of zero bytes has no lines either, and by the same contract an empty text is not a failure, so probably nothing is reported for it at all.

I considered passing 1 for KEYHELP as well. That would put a modal box in front of every user who has no such file, each time the layout is built, and it would still leave the page blank afterwards. The silence at load time looks deliberate, so I leave both report arguments alone and put the explanation on the page itself, where the user meets it only on opening that page.

Another option is to put the notice into the HelpText record, with its own text and line table, so that the rest of the code would not notice the difference. However, FreeHelpText frees those blocks as counted allocations, so the notice would have to be allocated too. One of the ways to arrive at an empty text is running out of memory, and a notice that needs an allocation could fail in that very case. Constant strings avoid the problem.

So I keep two small constant tables of three strings each, KeyHelpNotice and ManualNotice: a statement that there is nothing to show, an empty row, and a sentence that names the file. The sentence gives all three possible reasons, because an empty record does not say which one applied. I would rather be slightly general than claim that a file is missing when it is merely empty.

Three places must agree on what a row is: the list count, the width measurement and the painter. If each of them decided separately whether the notice applies, they could drift apart. I therefore use two helpers. HelpRowCount returns help.count, or NoticeRows when that is 0. HelpRowAt returns the text and length of one row, taken from the file's line or from the notice. The choice depends only on help.count, so no additional state has to be kept in step.

SetHelpExtent needs the change as much as the painter does. It measures the lines below help.count, so with no lines the widest value stays 0 and the list gets a horizontal extent of 0. A notice drawn on top of that would be cut off in a narrow window with no way to scroll to the rest. Measuring through HelpRowAt gives the notice the same sideways scrolling as the real text.

The heading colours are the trap in DrawHelpItem. With colouredHead set, the first six items take their colours from HeadColours, so a naive notice on the key help page would get colour 12 for its first row and colour 9 for its third, as if it were the file's heading. The colour test therefore also requires item->itemID to be below help.count. Notice rows then fall through to colour 1, the colour that ordinary help lines use.

Take a missing KEYHELP. Under the present lines KeyHelpText.count is 0, SetListCount receives 0, the extent is 0 and no row is ever drawn with text. Under the new lines SetListCount receives 3, and items 0 and 2 show their sentences in colour 1 with an empty item 1 between them. The longest row is 81 characters, so if the fixed font is 8 pixels wide the extent becomes 648, and a list narrower than that can be scrolled.

Now take a KEYHELP of 40 lines. The count passed is 40 before and after, item 0 is drawn in colour 12 and item 10 in colour 1 in both cases, and the extent comes from the same 40 lines. A file of only two lines also keeps its behaviour: items 0 and 1 have colours 12 and 3, and no notice row follows them, because HelpRowAt uses the notice only when help.count is exactly 0.

An item number past the last row still has to be harmless. A list box without items can ask for item -1 to be drawn, and as an unsigned itemID that is far above any row count. The painter keeps its range test, now against HelpRowCount, so such an item is only filled with the background and given its focus rectangle when needed. This still matters if LB_SETCOUNT fails and the list stays empty. HelpRowAt returns an empty string for an index out of range, so it is safe on its own as well.

There is one consequence at teardown. If a help text were freed while its list still existed, its count would drop to 0, and a repaint of the first three rows would show the notice where it shows blank rows today. The restart code destroys the layout windows and frees the help texts, probably in that order, so this should not be observable, but the order is worth checking. Reading freed text is impossible either way, because the record is zeroed and the notice is constant.

A test should pin down the row counts first: with no KEYHELP, the list with ID IDC_KEY_HELP answers LB_GETCOUNT with 3, and with a KEYHELP of known length it answers that length. The same pair applies to README and IDC_MANUAL. An empty file should behave like a missing one. Beyond that, LB_GETHORIZONTALEXTENT should be above 0 for a notice page, and a look at the key help page should confirm that its notice is in the plain colour and that a real file keeps its coloured heading.

@@ -25,7 +25,8 @@
 // list with its legend, 1 the key help, 2 the manual, and 3 or more the graph with its arrow
 // windows. OnTabChanging hides the outgoing page and OnTabChanged shows and focuses the new one,
 // drawing graph pages into the back buffer first. Owner-draw messages for tabs, fund rows and help
-// lines are sent on by control ID.
+// lines are sent on by control ID. A help page whose file gave no lines shows a short notice that
+// names the file.
 HWND TabControl;
 HWND FundList;
 HWND LegendWindow;
@@ -61,6 +62,26 @@
 // control.
 static const DWORD TabStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | TCS_BUTTONS |
                               TCS_OWNERDRAWFIXED;
+
+// The rows a help page shows when its file gave no lines. They are constant text, so that they
+// can be shown after "Out of memory." too.
+static const uint32_t NoticeRows = 3;
+static const char *const KeyHelpNotice[NoticeRows] = {
+    "There is no key help to show.",
+    "",
+    "The file KEYHELP in the data directory is missing, is empty or could not be read.",
+};
+static const char *const ManualNotice[NoticeRows] = {
+    "There is no manual to show.",
+    "",
+    "The file README in the data directory is missing, is empty or could not be read.",
+};
+
+// One row of a help list as it is measured and drawn; the text is not terminated at length.
+struct HelpRow {
+    const char *text;
+    uint32_t length;
+};
 
 static int32_t NotNegative(int32_t v)
 {
@@ -214,9 +235,31 @@
     return GetStockObject(SYSTEM_FIXED_FONT);
 }
 
-// Lets a help list scroll sideways to its longest line, so that a narrow window cuts none;
+// The number of rows of a help list: the file's lines, or the notice's when there are none.
+static uint32_t HelpRowCount(const HelpText &help)
+{
+    return help.count > 0 ? help.count : NoticeRows;
+}
+
+// Row index of a help list: a line of the file, or of the notice when the file gave no
+// lines. An index past the last row gives an empty row.
+static HelpRow HelpRowAt(const HelpText &help, const char *const *notice, uint32_t index)
+{
+    HelpRow row = {"", 0};
+    if (index < help.count) {
+        const HelpLine &line = help.lines[index];
+        row.text = help.text + line.offset;
+        row.length = line.length;
+    } else if (help.count == 0 && index < NoticeRows) {
+        row.text = notice[index];
+        row.length = (uint32_t)strlen(row.text);
+    }
+    return row;
+}
+
+// Lets a help list scroll sideways to its longest row, so that a narrow window cuts none;
 // a list as wide as that shows no scroll bar.
-static void SetHelpExtent(HWND list, const HelpText &help)
+static void SetHelpExtent(HWND list, const HelpText &help, const char *const *notice)
 {
     HDC dc = list ? GetDC(list) : nullptr;
     if (!dc)
@@ -225,10 +268,11 @@
     // put back before the context is released.
     HGDIOBJ old = SelectObject(dc, HelpFont());
     LONG widest = 0;
-    for (uint32_t i = 0; i < help.count; i++) {
+    uint32_t rows = HelpRowCount(help);
+    for (uint32_t i = 0; i < rows; i++) {
+        HelpRow row = HelpRowAt(help, notice, i);
         SIZE size;
-        if (GetTextExtentPoint32A(dc, help.text + help.lines[i].offset,
-                                  (int)help.lines[i].length, &size) && size.cx > widest)
+        if (GetTextExtentPoint32A(dc, row.text, (int)row.length, &size) && size.cx > widest)
             widest = size.cx;
     }
     if (old)
@@ -276,13 +320,14 @@
     ReadHelpText("KEYHELP", "KEYHELP", 0, &KeyHelpText);
     KeyHelpList = CreateChild("LISTBOX", HelpListStyle, layout.keyHelp, IDC_KEY_HELP,
                               "CreateWindow (key help list box)");
-    SetListCount(KeyHelpList, KeyHelpText.count);
-    SetHelpExtent(KeyHelpList, KeyHelpText);
+    // A missing key help is not reported by ReadHelpText; the notice on its page tells of it.
+    SetListCount(KeyHelpList, HelpRowCount(KeyHelpText));
+    SetHelpExtent(KeyHelpList, KeyHelpText, KeyHelpNotice);
     ReadHelpText("README", "README", 1, &ManualText);
     ManualList = CreateChild("LISTBOX", HelpListStyle, layout.manual, IDC_MANUAL,
                              "CreateWindow (manual list box)");
-    SetListCount(ManualList, ManualText.count);
-    SetHelpExtent(ManualList, ManualText);
+    SetListCount(ManualList, HelpRowCount(ManualText));
+    SetHelpExtent(ManualList, ManualText, ManualNotice);
 
     // Setting the selection by message sends no change notification, so OnTabChanged is called
     // directly to show and focus the first page.
@@ -576,22 +621,23 @@
     }
 }
 
-static void DrawHelpItem(const DRAWITEMSTRUCT *item, const HelpText &help, int colouredHead)
+static void DrawHelpItem(const DRAWITEMSTRUCT *item, const HelpText &help,
+                         const char *const *notice, int colouredHead)
 {
     HDC dc = item->hDC;
     if (item->itemAction & ODA_DRAWENTIRE) {
         FillRect(dc, &item->rcItem, LightGrayBrush);
-        // Rows beyond the loaded lines are left blank, which covers a help text that failed to
-        // load.
-        if (item->itemID < help.count) {
+        // An item past the last row, such as the -1 of a list without items, is left blank.
+        if (item->itemID < HelpRowCount(help)) {
             // The key help's first lines are its heading, in the colours of the charts.
             static const uint32_t HeadColours[6] = {12, 3, 9, 12, 5, 12};
-            // Only the key help's first six lines take colours from HeadColours; every other line
-            // uses colour 1.
-            uint32_t colour = colouredHead && item->itemID < 6 ? HeadColours[item->itemID] : 1;
-            const HelpLine &line = help.lines[item->itemID];
+            // Only the first six lines of a key help that was read take colours from HeadColours;
+            // every other line, and the notice, uses colour 1.
+            int heading = colouredHead && item->itemID < 6 && item->itemID < help.count;
+            uint32_t colour = heading ? HeadColours[item->itemID] : 1;
+            HelpRow row = HelpRowAt(help, notice, item->itemID);
             HGDIOBJ old = SelectObject(dc, HelpFont());
-            ItemText(dc, item->rcItem, help.text + line.offset, line.length, colour);
+            ItemText(dc, item->rcItem, row.text, row.length, colour);
             if (old)
                 SelectObject(dc, old);
         }
@@ -638,10 +684,10 @@
         DrawFundListItem(item);
         break;
     case IDC_KEY_HELP:
-        DrawHelpItem(item, KeyHelpText, 1);
+        DrawHelpItem(item, KeyHelpText, KeyHelpNotice, 1);
         break;
     case IDC_MANUAL:
-        DrawHelpItem(item, ManualText, 0);
+        DrawHelpItem(item, ManualText, ManualNotice, 0);
         break;
     }
 }
